The segment functions in the geometry code repeat their arithmetic. distancePointSegment and squareDistancePointSegment each work out the same projection, intersectSegmentPlane spells out the plane crossing that intersectRayPlane already provides, squareDistanceSegmentToSegment solves s again in two nearly identical branches, and segmentSegmentIntersect2D handles segments that shrink to a point in three look-alike blocks. A correction to one copy can easily miss its twin. Please state each of these calculations once. This is a pure cleanup: return values, output arguments, including what they hold after a miss, and the treatment of zero-length segments must stay as they are.

The weakness here is repetition inside one family of functions. Five segment functions carry arithmetic that exists twice or three times, and the copies differ in a term, an operand order, a variable name or, for two points, the contact test. Nothing computes a wrong result today. The risk lies in maintenance, because a change to the zero-length rule or to a range check has to be made in several places, and a reader has to compare the branches term by term to learn whether their small differences are intended.

The simplest case is the pair distancePointSegment and squareDistancePointSegment. Both compute l2 as dot(ab, ab) and then k as dot(p - a, ab) / l2, with k set to 0 when l2 is not positive. Only the first explains the zero-length rule in a comment. I move the two lines and that explanation into a helper, projectionParameter, which sits next to perp in the unnamed namespace. It takes p, a and the already computed ab, because both functions still need ab to build the nearest point.

I do not go further and make one of these two functions call the other, although their names suggest it. They differ on purpose when the projection falls outside the segment. For a = (0,0,0), b = (4,0,0) and p = (7,4,0), k is 28 / 16 = 1.75 in both. distancePointSegment then clamps to b, writes d = 5 and returns false, while squareDistancePointSegment returns false and leaves d2 and closest unwritten. Sharing only k keeps that difference visible, and ZpExtrude.cpp branches on exactly that false result.

In intersectSegmentPlane, the lines from the first assignment of t to the assignment of hit are a ray-plane crossing with a as the origin and the normalised segment as the direction. The six-argument intersectRayPlane is documented to do the same: it first sets t to -(n . planePoint), returns false when |d . n| is at most 1e-10, and otherwise fills t and hit whatever the sign of t. So I call it and keep only the final range check, which is the part that belongs to a segment.

The present code evaluates dot(n, direction), whereas the called function probably forms the product with its operands swapped. That is harmless, because dot adds three componentwise products in a fixed order and float multiplication is commutative. With a = (0,0,-1), b = (0,0,3), a plane through the origin and n = (0,0,1), both forms give t = 1 and hit = (0,0,0), and 1 <= 16 returns true. For a segment parallel to the plane, t still ends as the plane's offset and hit stays untouched.

squareDistanceSegmentToSegment has the most misleading repetition. When tN is below 0 or above tD, t is pinned to one end of the second segment, and s must be solved again for that end. Apart from the end to which they pin t, the two branches are identical except that one uses -d and the other uses -d + b. Both values are the dot product of u with the vector from p0 to the chosen end, so they are the numerator of a projection over a. I compute that value once, name it projected, and run the three-way range check a single time.

The order of the two tests matters in principle, so I keep it: atStart is taken from tN < 0.f before tN is overwritten, just as the present if comes before its else if. I also keep the small asymmetry of the range check. Below 0 only sN changes, above a sN becomes sD, and only the middle case replaces sD by a. Clamping projected to the range 0 to a and always storing a as the denominator would be shorter, but with a positive a below 1e-10 and projected above a it would turn the quotient from 1 into 0, and I want no numerical question in a cleanup.

Two inputs exercise both sides. For p from (0,0,0) to (4,0,0) and q from (1,2,0) to (1,5,0), tN is -96 and projected is -d = 4, so s is 4 / 16 and the squared distance is 4. For the same p and q from (3,-5,0) to (1,-2,0), a is 16, b is -8, d is -12, tN is 21 and tD is 13. The present second branch takes -d + b = 4 and so does the new code, which again gives s = 4 / 16 and a squared distance of 4.

In segmentSegmentIntersect2D, three blocks deal with uu or vv being 0. Each checks whether the single point touches the other segment, returns 0 if it does not, and otherwise copies x and y into out and returns 1. One block can do this once it has chosen the point and the other segment. The point is a when uu is 0 and c otherwise, which matches today's choice, including the case where both segments are points and a is written.

It is tempting to drop the case of two points and let inSegment decide everything, but that would be wrong. inSegment is declared to judge on x only when the ends' x differ, and otherwise on y. With a = b = (1,0) and c = d = (2,0), the present code compares 1 with 2 and returns 0, whereas inSegment would look at y alone and accept the point. So I keep the direct comparison for that case and say why in a comment. A caller such as ZpBridge.cpp, which tests the result against 0, would otherwise see a false crossing.

The helper lives in the unnamed namespace, so no declaration is needed elsewhere and the signatures of the five functions stay as they are. I considered a shared routine that would also cover the parallel and crossing cases of the two segment-segment functions, but those work with different quantities, although both compare their D with kSmall. Joining them would hide more than it saves.

Tests should pin down the edges of each merged calculation. For the point-segment pair, that means a zero-length segment and a projection past b, including an unwritten d2. For the plane test, it means a parallel segment with the value left in t. For the 3D distance, the two inputs above cover both pinned ends. For the 2D test, it means two equal points, two points that differ only in x, and a point on a segment given in either argument order, for instance (2,0) against (0,0) to (4,0), which must return 1 with out.x = 2 and out.z unchanged.

@@ -20,6 +20,14 @@
 // plane.
 float perp(const Vec3& p, const Vec3& q) { return p.x * q.y - p.y * q.x; }
 
+// Where p projects onto the line from a along ab: 0 at a, 1 at a + ab, not clamped. A segment of
+// zero length is its end point a; it gives 0, so the projection always lies "inside" it.
+float projectionParameter(const Vec3& p, const Vec3& a, const Vec3& ab)
+{
+    const float l2 = dot(ab, ab);
+    return l2 > 0.f ? dot(p - a, ab) / l2 : 0.f;
+}
+
 } // namespace
 
 void normalize(float* x, float* y, float* z)
@@ -154,12 +162,8 @@
 {
     const Vec3 segment = b - a;
     const Vec3 direction = normalize(segment);
-    t = -dot(n, planePoint);
-    const float dn = dot(n, direction);
-    if (!(std::fabs(dn) > kSmall))
+    if (!intersectRayPlane(a, direction, planePoint, n, t, hit))
         return false;
-    t = dot(n, planePoint - a) / dn;
-    hit = a + t * direction;
     // The direction has unit length, so t is a distance from a and can be checked against the
     // squared length. From z = -1 to z = 3 the plane z = 0 gives t = 1, and 1 <= 16. When t is out
     // of range, t and hit are filled in all the same.
@@ -181,9 +185,7 @@
 bool distancePointSegment(const Vec3& p, const Vec3& a, const Vec3& b, float& d, Vec3* closest)
 {
     const Vec3 ab = b - a;
-    const float l2 = dot(ab, ab);
-    // A segment of zero length is its end point; the projection always lies "inside" it.
-    const float k = l2 > 0.f ? dot(p - a, ab) / l2 : 0.f;
+    const float k = projectionParameter(p, a, ab);
     const bool inside = k >= 0.f && k <= 1.f;
     // d is measured to the clamped point even when the result is false: for a = (0,0,0), b =
     // (4,0,0) and p = (7,4,0), k is 1.75, the nearest point is b and d is 5.
@@ -197,8 +199,7 @@
 bool squareDistancePointSegment(const Vec3& p, const Vec3& a, const Vec3& b, float& d2, Vec3* closest)
 {
     const Vec3 ab = b - a;
-    const float l2 = dot(ab, ab);
-    const float k = l2 > 0.f ? dot(p - a, ab) / l2 : 0.f;
+    const float k = projectionParameter(p, a, ab);
     // Unlike distancePointSegment, a projection beyond the ends leaves d2 and closest unwritten.
     if (!(k >= 0.f && k <= 1.f))
         return false;
@@ -264,24 +265,17 @@
     }
     // Pinning t requires solving s again. For p from (0,0,0) to (4,0,0) and q from (1,2,0) to
     // (1,5,0), tN is -96, so t becomes 0, s becomes 4 / 16 and the squared distance is 4.
-    if (tN < 0.f) {
-        tN = 0.f;
-        if (-d < 0.f)
+    if (tN < 0.f || tN > tD) {
+        const bool atStart = tN < 0.f;
+        tN = atStart ? 0.f : tD;
+        // The chosen end of the second segment projected onto the first, as a numerator over a.
+        const float projected = atStart ? -d : -d + b;
+        if (projected < 0.f)
             sN = 0.f;
-        else if (-d > a)
+        else if (projected > a)
             sN = sD;
         else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (-d + b < 0.f)
-            sN = 0.f;
-        else if (-d + b > a)
-            sN = sD;
-        else {
-            sN = -d + b;
+            sN = projected;
             sD = a;
         }
     }
@@ -313,25 +307,18 @@
             return 0;
         const float uu = u.x * u.x + u.y * u.y;
         const float vv = v.x * v.x + v.y * v.y;
-        if (uu == 0.f && vv == 0.f) {
-            if (a.x != c.x || a.y != c.y)
+        if (uu == 0.f || vv == 0.f) {
+            // At least one segment is a single point, the only possible contact. Two points are
+            // compared directly, because inSegment looks at y alone when the ends share their x.
+            const bool bothPoints = uu == 0.f && vv == 0.f;
+            const Vec3& point = uu == 0.f ? a : c;
+            const ZpSegment other = uu == 0.f ? ZpSegment{c, d} : ZpSegment{a, b};
+            const bool touching = bothPoints ? (point.x == other.first.x && point.y == other.first.y)
+                                             : inSegment(point, other);
+            if (!touching)
                 return 0;
-            out.x = a.x;
-            out.y = a.y;
-            return 1;
-        }
-        if (uu == 0.f) {
-            if (!inSegment(a, ZpSegment{c, d}))
-                return 0;
-            out.x = a.x;
-            out.y = a.y;
-            return 1;
-        }
-        if (vv == 0.f) {
-            if (!inSegment(c, ZpSegment{a, b}))
-                return 0;
-            out.x = c.x;
-            out.y = c.y;
+            out.x = point.x;
+            out.y = point.y;
             return 1;
         }
         const Vec3 w2 = b - c;
